When a child element is inserted ahead of others with its name and reported through Appended, the index files it last among them. Lookups by position then disagree with the document. Such a child should take its document position, and ordinary appends should stay cheap.

Appended takes the slot for the parent and the child's name and calls Add on it, without looking at where the child sits in the tree. That is right when the child is the parent's last child, which is what Appended is documented for. The siblings are meant to be in document order, however, so an owner that inserts a child before another of the same name has no way to report it correctly. Its remaining choice is to call Clear and have the parents indexed again on later lookups.

Suppose a parent has two item elements, A and B, is already indexed, and gets a third item, C, between them. After Appended, the present code holds A, B, C, so index 1 gives B and index 2 gives C, with a count of 3. With the new code the order is A, C, B, so index 1 gives C, and the count is still 3. If C goes in before A instead, C has to become first and A moves to the front of more.

I let Appended work out the position itself, because the child's following siblings already tell it and the signature can stay as it is. It walks forward to the next element of the same name and places the child before that one. A child appended last has no next sibling, so the walk ends at once and Add runs as before. Counting the same-named elements that follow would also give a position, but that count goes wrong if one of them has not been reported yet. Searching for the neighbour avoids this: if it is not filed, the child goes last.

The type check in the walk matters because processing instructions can carry names too. When the slot is still empty, Add has to be used, since size() returns 0 while first is null. An allocation failure still ends in the existing catch. Tests should pin down insertion before the first item, insertion between two items, insertion before an element of another name, and a plain append.

@@ -1,6 +1,7 @@
 // Index of element children by parent and name.
 #include "ChildIndex.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace keytreestore {
@@ -39,7 +40,22 @@
 void ChildIndex::Appended(pugi::xml_node parent, pugi::xml_node child) noexcept {
   if (!IsChildElement(child) || slots_.count(Slot{parent.internal_object(), {}}) == 0) return;
   try {
-    slots_[Slot{parent.internal_object(), child.name()}].Add(child.internal_object());
+    const std::string_view name = child.name();
+    // A child inserted before others of its name is filed before the next of them;
+    // one appended last has no next sibling, so nothing is walked for it.
+    pugi::xml_node next = child.next_sibling();
+    while (next && !(IsChildElement(next) && name == next.name())) next = next.next_sibling();
+    Siblings& siblings = slots_[Slot{parent.internal_object(), name}];
+    if (!next || siblings.first == nullptr) {
+      siblings.Add(child.internal_object());
+    } else if (next.internal_object() == siblings.first) {
+      siblings.more.insert(siblings.more.begin(), siblings.first);
+      siblings.first = child.internal_object();
+    } else {
+      const auto place =
+          std::find(siblings.more.begin(), siblings.more.end(), next.internal_object());
+      siblings.more.insert(place, child.internal_object());
+    }
     ++elements_;
   } catch (...) {
     // An index that misses a child would give wrong answers; none is always right.
